Fast play should stop spreading a Poker hand over steps that exist only to be watched. Today, with the one-seat-at-a-time dealing option, fast play still hands out the start chips and the hole cards seat by seat. It also deals flop, turn and river separately when no further betting is possible, and pauses several steps between the showdown and the payout. That slows down exactly the mode chosen for speed. In fast play these stretches should each be taken together. The dealing order and the winnings must stay the same, and normal play must not change.

The step function of a Poker hand does a small piece of work per call, and some of those pieces exist only so that a player can follow them. The loop in `startchips` repeats only while `g.dealmode == 1`, and `deal` takes its all-seats branch under the same condition. With any other `dealmode`, each call serves one seat. Fast play has no influence on either place, although the chip answers already carry a `fastplay()` question, which the chip table uses to decide whether it waits for speech texts.

The cheapest correct route for the chips and hole cards is the branch that already exists for `dealmode == 1`. I put the condition into a helper, `allatonce`, which is true for that dealing option or in fast play, and use it in both places. Overwriting `g.dealmode` would be shorter, but it is part of the game state, so a temporary speed setting would then look like the player's own dealing option. Asking `fastplay()` at the moment of use leaves the state alone and lets the player switch fast play at any time.

Switching in the middle of the deal is the case to think through. Suppose two of five seats have their chips, so `g.substep` is 2. The loop in `startchips` continues from there and serves the remaining three seats in one call. The loop in `deal` also starts from the current `g.substep`, and `k` starts at 0, so seats already served are not dealt to again. Starting from 0 with `g.dealmode` at 0, five seats take five calls of `startchips` today and one call in fast play. The seats still come in the same order, because `g.akspieler` advances by the same expression.

The board is the second stretch. `street` deals only its own cards: `street(2, 3, 1)` sets `b.street` to 2, closes the betting and deals three cards from slot 1. If everyone is all-in, the turn and river still arrive in later calls, although nothing can be decided between them. In fast play, when `bettingover(false)` holds, `street` now sets `b.street` and `g.substep` to 6 and raises `count` to `boardcards + 1 - at`. The flop call then deals five cards, a turn call at slot 4 deals two, and a river call at slot 5 deals one, as it does today.

I ask `bettingover(false)` after `b.street` and `b.bettingopen` have been set, so that it sees the betting already closed. Setting `g.substep` to 6 makes the hand look as if the river has just been dealt, and the street machine should then go on to the showdown by its usual path. A single `board` call is safer than three calls in a row, because `board` reads the talon's count at the start and I do not want to rely on that count dropping before the cards have landed. The five cards should be the same top cards of the talon. Their order within the board still has to be checked, although it cannot affect the value of a hand.

The third stretch is the pause in `showdown`. Substeps 10 and 11 each say the phrase "leer" when at least two seats are in the hand and no comment was made, and substep 12 only counts up. Going from 10 to the payout at 13 therefore takes three calls. In fast play, substep 10 or 11 now jumps straight to 13, so one call is enough. I keep the `say` call ahead of the jump, so the phrase is still spoken once instead of twice.

I leave the stagger in the all-seats deal alone. The step waits for the last card dealt, and letting all the cards fly at the same moment could disturb that wait for very little gain. The payout itself also stays a step of its own, because it may first have to break a chip of the pot.

Tests should install chip answers whose `fastplay()` returns true and compare a hand with the same shuffled talon played normally. Hole cards, winnings and final chips must match, while the number of steps falls. One case should be all-in before the flop and end with five board cards, another should be all-in on the flop, and a third should switch fast play on partway through the deal. The neutral chip answers return false for `fastplay()`, so a run without installed answers keeps its present steps.

@@ -60,6 +60,16 @@
 // the other way round; the match's own direction of play stays rising.
 bool backwards() { return central::options().seatorder() != 0; }
 
+// Fast play: the steps that only spread the hand out for the eye (one seat at a time, streets
+// on which nobody can bet, the pauses before the payment) are taken together. The order of
+// the deal and the winnings are those of the slow hand.
+bool fasthand() { return central::chips().fastplay(); }
+
+// The start chips and the hole cards go to all seats in one step: by the dealing option, or
+// in fast play. Asked anew at every step, so that fast play may begin in the middle of a
+// round; the seats served before are counted by the sub-step.
+bool allatonce(const central::TGameState& g) { return g.dealmode == 1 || fasthand(); }
+
 void startchips(central::TGameState& g) {
   central::TPokerBlock& b = block();
   do {
@@ -67,7 +77,7 @@
     g.akspieler = backwards() ? prevseat(1, false, false) : nextseat(1, false, false);
     ++g.substep;
     animation.movechips(pokerchips::bankstack, g.akspieler, b.startchips, false, 0);
-  } while (g.dealmode == 1);
+  } while (allatonce(g));
   if (g.substep >= players()) {
     b.bettingopen = 2;
     g.phase = phDeal;
@@ -151,7 +161,7 @@
 void deal(central::TGameState& g) {
   central::TPokerBlock& b = block();
   const int n = players();
-  if (g.dealmode == 1 && g.substep < n) {
+  if (allatonce(g) && g.substep < n) {
     int k = 0;
     const int top = glu::stacks()[talonstack].anz;
     for (; g.substep < n; ++g.substep) {
@@ -249,11 +259,21 @@
   glu::amove(talonstack, top, boardstack, 0, glu::amtMove, count, at);
 }
 
+// The board's slots: the flop 1..3, the turn 4, the river 5.
+constexpr int boardcards = 5;
+
 // Street step n: the betting closes and `count` board cards are dealt from board slot `at`.
+// In fast play, when nobody can bet any more, the rest of the board comes with them and the
+// hand stands where the river leaves it.
 void street(int n, int count, int at) {
   central::TPokerBlock& b = block();
   b.street = uint8_t(n);
   b.bettingopen = 0;
+  if (fasthand() && bettingover(false)) {
+    b.street = 6;
+    cg().gs.substep = 6;
+    count = boardcards + 1 - at;
+  }
   board(count, at);
 }
 
@@ -310,7 +330,11 @@
     case 10:
     case 11:
       if (inhandcount() >= 2 && !b.commented) say(1, "leer");
-      ++g.substep;
+      // The sub-steps up to the payment are pauses; fast play goes straight to it.
+      if (fasthand())
+        g.substep = 13;
+      else
+        ++g.substep;
       break;
     case 12: ++g.substep; break;
     case 13: payout(); break;
